The window message bench prints a single ratio, the whole cost of a message through the window procedure against a bare `lua_pcall`. When that ratio grows, it does not tell whether the cost comes from the Lua function handle's own delivery, from `WindModule`'s dispatch or from the shell's window procedure.

The bench should measure those layers separately, with the same Lua function, and print each one's ratio to the bare call and what it adds over the measured layer below. The existing ratio line must keep its text and meaning, and a run that selects only some benchmarks must still print sensible output.

The bench compares two ends of one path. `BM_BareLuaCall` is the floor, `BM_WindowProcToLua` calls `shell->windowProc` with a mouse move, and `main` divides the second best time by the first. The header comment calls the result what the shell adds per message. That is too narrow, because the path from `windowProc` to the script also runs through `WindModule` and through the stored function's delivery. A higher ratio therefore says that something got slower, but not which part.

The path already has two natural places to enter it lower down. `WindModule::dispatchWindowMessage` is public and hands the message straight to the registered receiver, without the drag strip and the engine's own handling around it. Below that, `LuaHandlerRef::deliverIntegers` pushes the frame and the integers and runs the call, and its header comment names the window message as its user. One benchmark at each of these places splits the total into three steps, and neither needs a new hook in the program.

Both new benchmarks have to reach the same Lua function as the existing two, otherwise the differences would mix host cost with script cost. The `Handler` constructor stores the function under `id` and gives that id to the receiver through `LuaHandler::adopt`. `LuaHandlerRef::stored(L, id)` makes a handle to a function that another owner holds, which is exactly the situation once the receiver is registered. I prefer it to storing the function a second time, because a second id would need an owner of its own. I also prefer it to adopting the id again, because two `LuaHandler` objects would then both release it. The non-owning handle works for as long as the receiver stays registered, and nothing in the constructor replaces the receiver.

The alternative is to time the layers inside one benchmark, with clock reads around each step. That does not suit calls this short, since the clock reads would be a noticeable part of each measurement. Separate benchmarks keep the loops plain, and `BestTimeReporter` already records the best time of each benchmark by name. Declaring them with `VELTRINE_BENCHMARK` also lets them follow the fixed iteration count from the environment. The script that counts instructions probably selects one benchmark at a time, since two exist already, but this still has to be checked.

For the output, I keep the present line exactly as it is, because someone may search for it, and print the breakdown under it. Each breakdown line gives the layer's ratio to the bare call and its step over the layer below, both in multiples of the bare call. I avoid printing nanoseconds, because the reporter's times are in whatever unit the benchmark library uses for the run. A ratio is right in any unit and matches the existing line.

Take made-up best times of 100 for the bare call, 110 for the handle's delivery, 115 for the module's dispatch and 150 for the window procedure. The present code, which knows only the first and the last, prints 1.50x. The new code prints the same 1.50x line, followed by 1.10x with a step of +0.10x, 1.15x with a step of +0.05x, and 1.50x with a step of +0.35x. It is then clear that most of the overhead lies in `windowProc` itself.

A filter on the command line can leave benchmarks out. If the bare call is missing or its time is not positive, there is nothing to divide by, so the breakdown prints nothing, just as the existing ratio does. If a middle layer is missing, the next one is compared with the last layer that did run, and the line names that layer. With only the two old benchmarks selected and times of 100 and 150, the old line still says 1.50x, and one breakdown line says 1.50x and +0.50x over the bare call.

On a noisy machine, a layer can come out faster than the one below it. I let that show as a negative step, printed with its sign, rather than clamp it to zero, because a negative value tells the reader that the step is smaller than the noise. The first step also contains any difference between how the bare loop and `deliverIntegers` make the protected call, such as the number of results asked for, so it is a comparison with that floor and not an exact cost of the delivery code.

The header comment has to change as well, since it speaks of both benchmarks and credits the whole ratio to the shell. A bench like this has no assertions of its own. What I would check by hand is the output of a full run, of a run filtered to the two old names, and of a run without the bare call.

@@ -2,9 +2,11 @@
 // procedure, against the floor: a bare lua_pcall of the same Lua function,
 // fetched by its registry reference (not the host's own handler lookup),
 // with the same three integers and the same traceback message handler
-// (fetched once and kept on the stack). Both run five repetitions,
-// interleaved, and each ratio is of the best repetitions; the ratio is what
-// the shell adds per message.
+// (fetched once and kept on the stack). Two benchmarks between them enter
+// the same path further down: at the function handle's own delivery, and at
+// WindModule's dispatch. All run five repetitions, interleaved, and each
+// ratio is of the best repetitions; the whole ratio is what the host adds
+// per message, and the steps printed under it say which layer adds it.
 #include "app/AppShell.h"
 #include "app/WindModule.h"
 #include "bench/script/BestTimeReporter.h"
@@ -24,10 +26,12 @@
     "__G__TRACKBACK__ = __G__TRACKBACK__ or function(msg) return msg end "
     "count = 0 return function(m, w, l) count = count + 1 end";
 
-// The handler, registered as the window procedure once, and its registry
-// reference for the bare call.
+// The handler, registered as the window procedure once, its registry
+// reference for the bare call, and a handle to the function the registered
+// receiver owns, for the delivery alone.
 struct Handler {
     int reference = LUA_NOREF;
+    LuaHandlerRef delivery;
     Handler() {
         lua_State* L = LuaEngine::instance()->luaStack()->luaState();
         luaL_dostring(L, kHandlerCode);
@@ -36,6 +40,7 @@
         const int id = toluafix_store_function(L, -1);
         lua_settop(L, 0);
         WindModule::getInstance()->setMessageReceiver(lua_WindModule_messageReceiver(LuaHandler::adopt(L, id)));
+        delivery = LuaHandlerRef::stored(L, id);
     }
 };
 
@@ -62,6 +67,25 @@
 }
 VELTRINE_BENCHMARK(BM_BareLuaCall);
 
+// The handle's delivery alone: the function found by its id and called
+// through its state's caller.
+void BM_HandlerDelivery(benchmark::State& state) {
+    const LuaHandlerRef& delivery = handler().delivery;
+    int i = 0;
+    for (auto _ : state) delivery.deliverIntegers({0x200, 1, ++i});
+}
+VELTRINE_BENCHMARK(BM_HandlerDelivery);
+
+// The registered receiver called through WindModule, without the shell's
+// window procedure around it.
+void BM_ModuleDispatch(benchmark::State& state) {
+    handler();
+    WindModule* windModule = WindModule::getInstance();
+    std::int32_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(windModule->dispatchWindowMessage(0x200, 1, ++i));
+}
+VELTRINE_BENCHMARK(BM_ModuleDispatch);
+
 void BM_WindowProcToLua(benchmark::State& state) {
     handler();
     AppShell* shell = AppShell::getInstance();
@@ -69,6 +93,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(shell->windowProc(platform::win32::WM_MOUSEMOVE, 1, ++i));
 }
 VELTRINE_BENCHMARK(BM_WindowProcToLua);
+
+// The layers a window message comes through, the innermost first.
+struct Layer {
+    const char* benchmark;
+    const char* label;
+};
+const Layer kLayers[] = {
+    {"BM_HandlerDelivery", "handler delivery"},
+    {"BM_ModuleDispatch", "WindModule dispatch"},
+    {"BM_WindowProcToLua", "window procedure"},
+};
+
+// Each layer that ran: its ratio to the bare call, and its step over the
+// nearest layer below that ran, in bare calls too (negative when the step is
+// lost in the noise).
+void printLayers(const BestTimeReporter& reporter) {
+    const auto bare = reporter.times.find("BM_BareLuaCall");
+    if (bare == reporter.times.end() || bare->second <= 0) return;
+    double below = bare->second;
+    const char* belowLabel = "bare lua_pcall";
+    for (const Layer& layer : kLayers) {
+        const auto it = reporter.times.find(layer.benchmark);
+        if (it == reporter.times.end()) continue;
+        std::printf("  %s: %.2fx, %+.2fx over %s\n", layer.label, it->second / bare->second,
+                    (it->second - below) / bare->second, belowLabel);
+        below = it->second;
+        belowLabel = layer.label;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +133,7 @@
     if (host != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
         std::printf("\nwindow message / bare lua_pcall (registry reference, traceback handler): %.2fx\n",
                     host->second / bare->second);
+    printLayers(reporter);
     benchmark::Shutdown();
     return 0;
 }
